The commit and halt paths of `CommitGroup` are hard to follow. Which staged files still need work is worked out from raw positions: the members `durable_` and `placed_` double as loop variables, a clamped subtraction guards against wrap-around, and errors get their file index through a closure wrapper. A reader has to redo that arithmetic to trust code that replaces users' files. Please make these two paths state directly which staged files they walk and which file a failure belongs to. Commit order, reported outcomes, error numbers and halt behaviour must stay exactly as they are.

`commit_first` does two passes over the staged files: it makes them durable, then it puts them in place. Both passes resume from a member, `durable_` or `placed_`, because `halt` can call `commit_first` again after a failure partway. The behaviour is sound, but the present form hides it. The loops have an empty initialiser and increment a member in their header, so the fact that the member is persistent progress and not a loop counter has to be deduced.

The condition before `sync_file_system` is the worst of it. `count - std::min(count, durable_) > 1` asks whether more than one file still waits to be made durable, and the `std::min` is there only because `durable_` can be larger than `count`, in which case a plain unsigned subtraction would wrap. The body then sets `durable_` to `std::max(durable_, count)`, although the condition can only hold when `durable_` is below `count`, so the maximum is always `count`. A reader has to prove that before trusting it.

I want the set of waiting files to be a value. A small helper, `files_between`, returns a `std::span` over the staged files from one position up to another, and returns an empty span once the first position has reached the second. With that, the sync condition becomes a question about the size of `not_durable`, and both passes become range-based loops. The case where `durable_` is past `count` is handled in one named place and not by a clamp inside a condition.

The helper has to be a template, because `StagedFile` is a private struct of `CommitGroup` and a free function in the unnamed namespace cannot name it. Template argument deduction from the `staged_` vector avoids that, since access is checked on names and not on deduced types. A private member function would be the other natural home, but it would need a declaration in the class header, which is more than this clean-up deserves. `std::span` is available because the program already relies on C++20, for instance in the defaulted `operator==` of `FileIdentity`.

The moment at which the counters advance matters more than the loop syntax. In the present loops the increment runs only after the body finishes, so a file whose `make_durable` or `put_in_place` throws is not counted. I keep that by making `++durable_` and `++placed_` the last statement of each body. In the second loop the increment must stay after the call to `placed_file_`, so that the owner has heard of a file before the group counts it as done.

The wrapper `for_file` takes a closure, runs it, and rethrows a `NumberedError` tagged with the file's index. It is used three times, twice for the same file in the placement loop, and every reader has to go through a generic return type to find a plain try and catch. Once each loop holds a reference to its file, an ordinary try block says the same thing in place, and `put_in_place` and `leave` can share one. The price is that the catch clause appears twice, which I accept because each is one `throw` statement. The comment on `commit_first` should take over the promise that an error says which listed file it belongs to.

The call to `placed_file_` has to remain outside that try block. Today an exception from the owner's callback is not tagged with a file, and widening the block would quietly change that. It follows that `outcome` must be declared before the block, so it needs an initial value. `Replacement::kStaged` is the honest choice, since it describes a file that is ready but not yet in place, and it can never reach the callback because a throwing `put_in_place` leaves the loop.

In `halt`, the present code retags every error, using a conditional that hands an error its own file back when it already has one. A plain `if` that tags only an error whose file is `kNoFile` gives the same result. It has to stay inside the retry loop, because an untagged error coming out of `commit_first` is also attributed to `current` today.

The search in `halt` looks for the first staged file whose index is not less than the failed one, yet its result is called `before`, which suggests the opposite. That search is a lower bound, so I use `std::ranges::lower_bound` with the `index` member as projection and call the result `first_kept`. It requires `staged_` to be ordered by index. The class documents the vector as being in listing order, and the driver adds each file under `run.next`, which probably only ever grows, so the requirement is one the class already states.

Take five staged files with indices 10 to 14, all made durable by one sync, where `put_in_place` fails for index 12. At that point `durable_` is 5 and `placed_` is 2. `halt` finds position 2 and calls `commit_first(2)`. The present condition computes 2 minus the minimum of 2 and 5, which is 0, so there is no sync, and neither loop runs. In the new form `files_between` gets 5 and 2 and returns an empty span, then gets 2 and 2 and returns another. In both forms files 12, 13 and 14 are then left as they were, and the error names file 12.

Now take the same five files, none of them durable yet, and an untagged error with `current` equal to 15. Both forms attribute the error to 15, and both searches reach the end of `staged_`, so `commit_first` gets 5. The present subtraction yields 5 and the new span holds five files, so both try the sync. If the sync succeeds, `durable_` becomes 5 and the per-file pass has nothing to do; if it returns false, each file is made durable in turn.

The loop that abandons the remaining files in `halt` can use the same helper, from `placed_` to `staged_.size()`, and `clear` can reset its three counters in separate statements so that each is easy to find. Since no behaviour changes, the existing tests should hold without adjustment. The cases most worth pinning down are a halt at the first, a middle and a later staged index, a halt after a sync when `durable_` is already past the failed file, and an input changed elsewhere, which must be reported once as `kChangedElsewhere` while the files after it are still placed.

@@ -1,6 +1,7 @@
 #include "driver/commit_group.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "lineio/file_system.h"
@@ -17,15 +18,12 @@
   return std::clamp<std::size_t>((open_file_limit - 64) / 2, 1, kGroupFiles);
 }
 
-// A step for listed file `index`: an error it raises says which file it
-// belongs to.
-template <typename Step>
-auto for_file(std::size_t index, Step step) {
-  try {
-    return step();
-  } catch (const NumberedError& e) {
-    throw e.about_file(index);
-  }
+// The staged files from position `first` to just before position `last`;
+// none once `first` has reached or passed `last`.
+template <typename File>
+std::span<File> files_between(std::vector<File>& staged, std::size_t first, std::size_t last) {
+  if (first >= last) return {};
+  return std::span<File>(staged).subspan(first, last - first);
 }
 
 }  // namespace
@@ -63,38 +61,50 @@
 }
 
 // Commits the first `count` staged files; a file another program changed
-// meanwhile is left as it was.
+// meanwhile is left as it was. An error a file's step raises says which
+// listed file it belongs to; the files counted before it stay counted.
 void CommitGroup::commit_first(std::size_t count) {
-  if (count - std::min(count, durable_) > 1 && sync_file_system(write_errors_)) {
-    durable_ = std::max(durable_, count);
+  auto not_durable = files_between(staged_, durable_, count);
+  if (not_durable.size() > 1 && sync_file_system(write_errors_)) {
+    durable_ = count;
+    not_durable = {};
   }
-  for (; durable_ < count; ++durable_) {
-    StagedFile& file = staged_[durable_];
-    for_file(file.index, [&] { file.work.make_durable(); });
+  for (StagedFile& file : not_durable) {
+    try {
+      file.work.make_durable();
+    } catch (const NumberedError& e) {
+      throw e.about_file(file.index);
+    }
+    ++durable_;
   }
-  for (; placed_ < count; ++placed_) {
-    StagedFile& file = staged_[placed_];
-    Replacement outcome = for_file(file.index, [&] { return file.work.put_in_place(file.input); });
-    if (outcome != Replacement::kReplaced) {
-      for_file(file.index, [&] { file.work.leave(file.input); });
+  for (StagedFile& file : files_between(staged_, placed_, count)) {
+    Replacement outcome = Replacement::kStaged;
+    try {
+      outcome = file.work.put_in_place(file.input);
+      if (outcome != Replacement::kReplaced) file.work.leave(file.input);
+    } catch (const NumberedError& e) {
+      throw e.about_file(file.index);
     }
     placed_file_(file.index, outcome);
+    ++placed_;
   }
   if (placed_ == staged_.size()) clear();
 }
 
 void CommitGroup::clear() {
   staged_.clear();
-  bytes_ = durable_ = placed_ = 0;
+  bytes_ = 0;
+  durable_ = 0;
+  placed_ = 0;
 }
 
 NumberedError CommitGroup::halt(NumberedError error, std::size_t current) {
   for (;;) {
-    error = error.about_file(error.file() == NumberedError::kNoFile ? current : error.file());
-    auto before = std::find_if(staged_.begin(), staged_.end(),
-                               [&](const StagedFile& file) { return file.index >= error.file(); });
+    if (error.file() == NumberedError::kNoFile) error = error.about_file(current);
+    // The failed file, or the first one listed after it.
+    auto first_kept = std::ranges::lower_bound(staged_, error.file(), {}, &StagedFile::index);
     try {
-      commit_first(static_cast<std::size_t>(before - staged_.begin()));
+      commit_first(static_cast<std::size_t>(first_kept - staged_.begin()));
       break;
     } catch (const NumberedError& e) {
       error = e;
@@ -102,9 +112,9 @@
   }
   // The rest stay as they were; their work files, which wear their inputs'
   // attributes, go.
-  for (std::size_t i = placed_; i < staged_.size(); ++i) {
+  for (StagedFile& file : files_between(staged_, placed_, staged_.size())) {
     try {
-      staged_[i].work.leave(staged_[i].input);
+      file.work.leave(file.input);
     } catch (const NumberedError&) {
       // Already halting; the number shown is the first failure.
     }
